When the caret stands at a tag or bracket and FindMatch returns nothing, there is no way to tell why. A void or self-closing tag, a tag inside a comment, a missing partner and a partner beyond the search limit all look the same. I want a diagnostic build to write one line to stderr for each complete tag or bracket at the caret that gets no match. The line should give the tag or bracket, its document position, the reason and the range of text examined. Ordinary builds must stay silent, and the matches returned must not change.

FindMatch copies a window of text around the caret and hands it to MatchTag for a page or to MatchBracket for a style sheet. Both functions answer with an optional, and both have several exits that return std::nullopt. By the time FindMatch returns, those exits have collapsed into one empty value. Somebody who wonders why a tag shows no partner has to step through the search in a debugger to learn which exit was taken.

The exits mean quite different things. In MatchTag, a tag that is self-closing or void is rejected on purpose, and so is a tag that stands after a comment mark which has not closed before it. The last exit, where partner is empty, is the interesting one, because it covers faulty markup as well as a partner that lies outside the window. MatchBracket has the same ambiguity when other is empty. The window depends on limit, which callers can choose: the fuzz target passes 64, while the editor relies on the much larger default.

I want the reason recorded where it is known and written where the document position is known. MatchTag and MatchBracket only see offsets into the window, whereas FindMatch holds from and n. So a small TMiss record, with a reason string and an offset, goes into both functions by reference, and FindMatch passes it to a file-local TraceMiss once the search is over. Printing directly inside MatchTag would be shorter, but it would give window offsets that the reader has to convert by hand.

Returning the reason to callers would be the other natural design. It would need a new type in the public header and would burden callers that only want the match. This is a maintainer's aid, so it stays inside the anonymous namespace, and the signature of FindMatch is untouched.

The switch is a preprocessor definition, BRINDLE_TRACE_MATCH, which sets a constexpr bool. The body of TraceMiss is compiled in either case, so it cannot quietly stop building while the definition is off. An ordinary build returns from TraceMiss at once. The remaining cost there is filling in a pointer and an offset on a failing exit, because no string is built until the trace is known to be on.

Noise matters, since the editor asks for a match at its current selection start and most caret positions are probably in plain text. TMiss::why therefore stays null unless a complete tag or a bracket was found at the caret. When MatchTag finds no readable tag, it leaves through its earlier exit and nothing is written. The same holds when MatchBracket skips both candidate characters. A successful match also leaves why null, so TraceMiss can be called unconditionally after the search.

Take a style sheet holding "a{b" with the caret at 1. MatchBracket finds "{" at offset 1, gets no partner and returns std::nullopt, which is all FindMatch passes on today. With the trace on, the result is still empty, but stderr receives "FindMatch: { at 1: no partner found, window 0 to 3 of 3". The window covers the whole text, so the bracket really is unpaired. For a page holding "<br>" with the caret at 1 and br counted as void, the line reads "FindMatch: <br> at 0: void element, window 0 to 4 of 4".

The window figures pay off in a longer text. Suppose a style sheet of 500 characters has its only brackets at 10 and 300, a "{" and a "}", and FindMatch is called with caret 300 and limit 64. The window runs from 236 to 364, so the "{" is out of reach and the result is empty now and afterwards. The new line says "FindMatch: } at 300: no partner found, window 236 to 364 of 500". A reader sees at once that the text before 236 was never examined, and the position 300 is the document's, although the offset inside the window is 64.

For the label, TraceMiss reads the tag again from the window and prints only its name, with "</" for an end tag. Attributes are left out, because a tag can be long and its values may be the user's own content. The line is assembled in one std::string and written with a single std::fputs, so <cstdio> is the only new include. The program has a rich edit view and may run without a console, in which case stderr has to be redirected to be read.

Existing tests should pass as they are, since each exit still returns what it returned before. A test of the trace needs a build with the definition on and has to capture stderr. It should pin down one line per reason, a document position when from is above zero, and silence both for a found match and for a caret in plain text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace brindle {
 
@@ -299,9 +300,44 @@
     return std::nullopt;
 }
 
+// Builds that define BRINDLE_TRACE_MATCH write a line to stderr for each complete tag or bracket
+// at the caret that gets no match; other builds write nothing.
+#ifdef BRINDLE_TRACE_MATCH
+constexpr bool kTraceMatch = true;
+#else
+constexpr bool kTraceMatch = false;
+#endif
+
+// Why the tag or bracket at the caret has no match. why stays null when a match is found, and when
+// no complete tag or bracket stands at the caret.
+struct TMiss {
+    const char* why = nullptr;
+    size_t at = 0; // its first character, in the text searched
+};
+
+// Positions are written as the document's, so from is added to those in the window. For "a{b"
+// with the caret at 1: "FindMatch: { at 1: no partner found, window 0 to 3 of 3".
+void TraceMiss(std::u16string_view window, const TMiss& miss, int32_t from, int32_t length) {
+    if (!kTraceMatch || !miss.why)
+        return;
+    std::string what(1, char(window[miss.at]));
+    if (what == "<") {
+        // Only the name is shown: the attributes may be long and are the user's own text.
+        const TTagRead tag = ReadTag(window, miss.at);
+        what = (tag.end ? "</" : "<") + tag.name + ">";
+    }
+    const std::string line = "FindMatch: " + what + " at " +
+                             std::to_string(size_t(from) + miss.at) + ": " + miss.why +
+                             ", window " + std::to_string(from) + " to " +
+                             std::to_string(size_t(from) + window.size()) + " of " +
+                             std::to_string(length) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Returns the tag at the caret and its partner; the caret may stand inside the tag, just after its
-// ">" or just before its "<".
-std::optional<TMatch> MatchTag(std::u16string_view s, size_t caret, TVoidElementTest isVoid) {
+// ">" or just before its "<". A tag found there without a match is noted in miss.
+std::optional<TMatch> MatchTag(std::u16string_view s, size_t caret, TVoidElementTest isVoid,
+                               TMiss& miss) {
     // The tag holding the caret: its "<" lies before it with no ">" between, unless the caret
     // stands right after the tag's ">"; or the caret stands right before a "<".
     std::optional<size_t> start;
@@ -331,20 +367,26 @@
             return std::nullopt;
     }
     // Void and self-closing tags have no partner to show.
-    if (tag.selfClosing || isVoid(tag.name))
+    if (tag.selfClosing || isVoid(tag.name)) {
+        miss = {tag.selfClosing ? "self-closing tag" : "void element", *start};
         return std::nullopt;
+    }
     // A tag inside a comment is text.
     const size_t comment = s.rfind(u"<!--", *start);
     if (comment != s.npos) {
         const size_t end = s.find(u"-->", comment + 4);
-        if (end == s.npos || end + 3 > *start)
+        if (end == s.npos || end + 3 > *start) {
+            miss = {"inside a comment", *start};
             return std::nullopt;
+        }
     }
     const TMatchSpan at{int32_t(*start), int32_t(tag.close)};
     const std::optional<TMatchSpan> partner =
         tag.end ? TagPartnerBackward(s, *start, tag, isVoid) : TagPartnerForward(s, tag, isVoid);
-    if (!partner)
+    if (!partner) {
+        miss = {"no partner found", *start};
         return std::nullopt;
+    }
     return TMatch{at, *partner};
 }
 
@@ -435,17 +477,19 @@
     return std::nullopt;
 }
 
-std::optional<TMatch> MatchBracket(std::u16string_view s, size_t caret) {
+std::optional<TMatch> MatchBracket(std::u16string_view s, size_t caret, TMiss& miss) {
     // Tries the character after the caret first, then the one before; at caret 0, caret - 1 wraps
     // to the largest size_t and is rejected by the bounds test. A first bracket without a partner
-    // returns nothing without trying the second.
+    // is noted in miss and returns nothing without trying the second.
     for (const size_t at : {caret, caret - 1}) {
         if (at >= s.size() || !PartnerBracket(s[at]))
             continue;
         const std::optional<size_t> other =
             IsOpening(s[at]) ? BracketForward(s, at) : BracketBackward(s, at);
-        if (!other)
+        if (!other) {
+            miss = {"no partner found", at};
             return std::nullopt;
+        }
         return TMatch{{int32_t(at), int32_t(at + 1)}, {int32_t(*other), int32_t(*other + 1)}};
     }
     return std::nullopt;
@@ -722,8 +766,11 @@
     if (!window.empty())
         T.Read(from + 1, to - from, window.data());
     const size_t at = size_t(caret - from);
-    std::optional<TMatch> match =
-        kind == TSourceKind::Page ? MatchTag(window, at, isVoid) : MatchBracket(window, at);
+    TMiss miss;
+    std::optional<TMatch> match = kind == TSourceKind::Page
+                                      ? MatchTag(window, at, isVoid, miss)
+                                      : MatchBracket(window, at, miss);
+    TraceMiss(window, miss, from, n);
     if (match) {
         for (TMatchSpan* span : {&match->at, &match->partner}) {
             span->start += from;
